When an address check for `CellArea` fails, the output says little about why. A row is reported as raw bytes. A wrong acceptance shows only true against false, not the area that was read. A lookalike letter from another script prints just like a Latin one. In the intersection test, an unexpectedly empty result is dereferenced, so the run may crash instead of reporting a failure. Please make these failures state the address concerned and what came of it, with characters outside printable ASCII recognisable. What the tests accept and refuse must stay the same.

The parameterised test reads one address per row and compares `area.has_value()` with whether an absolute form is expected. That comparison is the right one, but both of its sides are booleans. When it fails, GoogleTest prints two expressions with true and false, and nothing in the assertion says which address was read or what `CellArea::parse` made of it.

The parameter does not help either. `ReadRow` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers and sizes, since the struct holds a `const char*` and three `QString` members. The test support code already prints a lone `QString` as quoted text, but that does not reach a struct that merely contains some.

Take the address `C5:12`, which should be refused, and suppose `parse` started to accept it as the single cell C5. Under the present lines, the failure says that `has_value()` is true where false was wanted. Under the new lines, the same failure also says `"C5:12" gives "$C$5"`, and the row is printed as `"C5:12" expecting a refusal`. The second version points at the ignored second corner straight away.

Printing the text as it is would still mislead in one case. The Cyrillic letter U+0421 looks like a Latin C in most fonts, so a failing address made of that letter and a 5 would read as `"C5"`, and its refusal would seem absurd. I therefore want a small `quoted` helper that keeps printable ASCII and writes any other UTF-16 code unit by its number. That address then appears as `"<U+0421>5"`. The bounds are 0x20 inclusive and 0x7f exclusive, so a blank stays a blank inside the quotes, while control characters become visible too.

I considered changing the shared `QString` printer instead. Other tests probably compare texts in which accented or non-Latin letters are perfectly legitimate, and code numbers would make their messages worse. The need belongs to cell addresses, where only ASCII makes sense, so the helper stays local. `PrintTo` for `ReadRow` goes in the same anonymous namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The intersection test has a more serious weakness. It calls `->relative()` directly on the result of `intersect`, and it dereferences the result of `parse` without looking at it. If `intersect` wrongly gave nothing for `A1:B5` and `B5:D9`, the present line would read through an empty result. That is undefined behaviour: it may crash the test program, or it may compare garbage. A regression in the very thing being tested should produce a failed expectation.

An `ASSERT_TRUE` before each dereference would be safe, but it would need a named variable for every area and every intersection, and it would stop at the first failure. Instead I want a helper, `inCommon`, that takes two addresses and returns a text. It returns the relative form of the shared area, or `nothing` when there is none, or the quoted address followed by `refused` when `parse` rejects one. Each of the four expectations then becomes a single comparison, and the others still run after one fails.

With `A1:B5` and `B5:D9`, the helper returns `B5`, which is what the present line expects. If the intersection came back empty, it would return `nothing`, and the message would show that text against `B5`. For `A1:B5` and `C1:D5`, the present `EXPECT_FALSE` can only say that the value was true. The new comparison expects `nothing`, so a wrong overlap is printed with its cells. This loosens no check, because `nothing` cannot be the printed form of an area: an area always prints row numbers, column letters or both, in the style of `2:3` or `B5`, and the single word would have to be a column far beyond the grid.

A few details need care. When both addresses are refused, `inCommon` names the first one, which is enough to start from. `parse` already receives a `QString` in the parameterised test, so passing `QString` arguments from the helper relies on no conversion that is not used today. I keep the results of `parse` and `intersect` as `auto`, as the parameterised test does, because the code needs only a truth test and a dereference. The two form comparisons also get a short note with the address, since a mismatch there shows the form but not its source.

The conditions for passing stay as they are, and no row of the table has to change. One effect is visible even when nothing fails: GoogleTest also prints parameters when it lists tests and in its reports, so readable rows appear there in place of bytes. Test names come from elsewhere and are not touched by `PrintTo`. The opening comment of the file should mention what failures now report, so that the helpers have an evident purpose.

@@ -2,13 +2,15 @@
  * Drives CellArea::parse over a table of addresses. For each row it checks that the address is
  * accepted exactly when an absolute form is expected, and that both printed forms then match. Two
  * further tests cover columnLetters at the edges of the grid, and intersect on areas that overlap
- * or only touch.
+ * or only touch. Failures about addresses say which address was read and what came of it.
  */
 #include "host/CellArea.h"
 
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace lumivane;
 using namespace Qt::StringLiterals;
@@ -23,20 +25,45 @@
     QString relative;
 };
 
+// Quotes a text for a failure message. Anything outside printable ASCII is given by its code, since
+// a letter of another script can look just like a Latin one.
+QString quoted(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        out += plain ? QString(ch) : u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return u'"' + out + u'"';
+}
+
+// GoogleTest calls this to print a row. Without it the row would be shown as raw bytes.
+void PrintTo(const ReadRow& row, std::ostream* out)
+{
+    *out << quoted(row.address) << " expecting ";
+    if (row.absolute.isEmpty())
+        *out << "a refusal";
+    else
+        *out << quoted(row.absolute) << " and " << quoted(row.relative);
+}
+
 class ReadingAddresses : public testing::TestWithParam<ReadRow>
 {
 };
 
 TEST_P(ReadingAddresses, GivesBothForms)
 {
-    const auto area = CellArea::parse(GetParam().address);
+    const ReadRow& row = GetParam();
+    const auto area = CellArea::parse(row.address);
     // A row with an empty absolute form must be refused, so has_value has to be false there and
     // the form checks are skipped.
-    ASSERT_EQ(area.has_value(), !GetParam().absolute.isEmpty());
+    ASSERT_EQ(area.has_value(), !row.absolute.isEmpty())
+        << quoted(row.address) << " gives " << (area ? quoted(area->absolute()) : u"no area"_s);
     if (!area)
         return;
-    EXPECT_EQ(area->absolute(), GetParam().absolute);
-    EXPECT_EQ(area->relative(), GetParam().relative);
+    EXPECT_EQ(area->absolute(), row.absolute) << "read from " << quoted(row.address);
+    EXPECT_EQ(area->relative(), row.relative) << "read from " << quoted(row.address);
 }
 
 // Accepted areas come out normalised. Corners are reordered to top-left first, so H5:C20 becomes
@@ -101,15 +128,26 @@
     EXPECT_EQ(columnLetters(0), QString());
 }
 
+// Gives the relative form of the cells that two addresses share. An empty intersection or a refused
+// address is put into words, so that a failure names its cause and no empty result is dereferenced.
+QString inCommon(const QString& a, const QString& b)
+{
+    const auto first = CellArea::parse(a);
+    const auto second = CellArea::parse(b);
+    if (!first || !second)
+        return quoted(first ? b : a) + u" refused"_s;
+    const auto shared = intersect(*first, *second);
+    return shared ? shared->relative() : u"nothing"_s;
+}
+
 TEST(CellArea, AreasThatOnlyTouchHaveNothingInCommon)
 {
-    const CellArea left = *CellArea::parse(u"A1:B5");
-    EXPECT_EQ(intersect(left, *CellArea::parse(u"B5:D9"))->relative(), u"B5"_s);
+    EXPECT_EQ(inCommon(u"A1:B5"_s, u"B5:D9"_s), u"B5"_s);
     // A1:B5 and C1:D5 share an edge but no cell, so intersect gives nothing, while B5:D9 shares
     // exactly B5.
-    EXPECT_FALSE(intersect(left, *CellArea::parse(u"C1:D5")));
-    EXPECT_FALSE(intersect(left, *CellArea::parse(u"A6:B9")));
-    EXPECT_EQ(intersect(left, *CellArea::parse(u"2:3"))->relative(), u"A2:B3"_s);
+    EXPECT_EQ(inCommon(u"A1:B5"_s, u"C1:D5"_s), u"nothing"_s);
+    EXPECT_EQ(inCommon(u"A1:B5"_s, u"A6:B9"_s), u"nothing"_s);
+    EXPECT_EQ(inCommon(u"A1:B5"_s, u"2:3"_s), u"A2:B3"_s);
 }
 
 } // namespace
